On the title splash, the "Continue" prompt fades in and then stays static, so a player who lingers gets no further hint that the game waits for them. After about eight seconds without a press, the prompt should pulse gently, dimming without vanishing. Its look before that should stay as it is.

In the waiting state, `render` passes `drawCentredPrompt` the alpha `inverseLerp(stateClock_, 0.0f, kPromptFadeSeconds) * a`. With `kPromptFadeSeconds` at 0.2, the first factor reaches 1 after 0.2 seconds and stays there. From then on only the transition factor `a` can change the prompt's alpha, so nothing draws the eye to it however long the player waits.

I add a second factor that depends on the same `stateClock_`. It is exactly 1 up to 8 seconds and then follows a cosine with a period of 2 seconds between 1 and 0.4. The cosine starts at its peak, so the prompt begins to dim without a jump. `easePulse` from the easing header would also fit, but its comment only promises values at the ends and the middle, and I want a known smooth turn where one pulse meets the next. A pulse from the start would compete with the fade-in and change the look for players who press start quickly, so the delay is part of the design. No new member is needed, because `stateClock_` already measures the time in the state. It probably restarts whenever the state changes, which would also give the prompt a fresh eight seconds when the player comes back from the main menu; that still has to be checked in `update`.

The low point must stay clearly above zero. The comment above the prompt says that leaving it out in the pressed state is what makes the press visible, and a pulse down to zero would blur that signal. At 0.4 the prompt remains readable. The factor multiplies the fade and `a`, so a menu transition still fades the prompt as a whole.

With `a` at 1, a `stateClock_` of 2 gives alpha 1 under both the present and the new lines. At 8.5 the present lines give 1 and the new ones about 0.7; at 9 it is 1 against about 0.4, and at 10 the prompt is back at about 1. The screen check tool sets up this splash with the number 120, probably a count of steps, which at 60 steps per second is 2 seconds and so well before the first pulse. A test should pin down full alpha at 8 seconds, the low point at 9 and the return to full at 10, comparing the later two with a small tolerance.

@@ -58,6 +58,19 @@
     if (!piece || scale <= 0.001f || visibility <= 0.001f) return;
     const Vec2 centre = kLogoOrigin + offset + Vec2{piece->width / 2.0f, piece->height / 2.0f + bob};
     batch.drawRegionCentred(*piece, centre, 0.0f, {scale, scale}, whiteAlpha(alpha * visibility));
+}
+
+constexpr float kPromptIdleSeconds = 8.0f;  // seconds of waiting before the prompt starts to pulse
+constexpr float kPromptPulseSeconds = 2.0f; // one pulse, from full to dim and back
+constexpr float kPromptPulseLow = 0.4f;     // alpha factor at the dimmest moment
+
+// The prompt's alpha factor t seconds into the waiting state. The wave starts at its peak, so the
+// prompt begins to dim without a jump.
+float promptPulse(float t)
+{
+    if (t <= kPromptIdleSeconds) return 1.0f;
+    const float wave = std::cos((t - kPromptIdleSeconds) / kPromptPulseSeconds * kTwoPi);
+    return kPromptPulseLow + (1.0f - kPromptPulseLow) * (0.5f + 0.5f * wave);
 }
 
 } // namespace
@@ -148,7 +161,9 @@
         batch.drawRegionAt(*sound, {area.right() - sound->width, area.bottom() - sound->height}, corner);
 
     // Leaving the prompt out in the pressed state is what makes the press visible.
-    if (state_ == waiting)
-        drawCentredPrompt(batch, inverseLerp(stateClock_, 0.0f, kPromptFadeSeconds) * a, getText(kContinueText),
-                          promptConfirm);
+    // The pulse never dims it to nothing, so it cannot be taken for a press.
+    if (state_ == waiting) {
+        const float shown = inverseLerp(stateClock_, 0.0f, kPromptFadeSeconds) * promptPulse(stateClock_);
+        drawCentredPrompt(batch, shown * a, getText(kContinueText), promptConfirm);
+    }
 }
